On Windows, a download folder whose path holds non-ASCII characters keeps a leftover or partial setup file, because the download job's deletions miss it and nobody is told. Make those deletions work for such paths, and have a failed deletion show in the diagnostics log.

The download job deletes the file at `setup_path` before each attempt and again when the job ends without an accepted file. Both places pass `setup_path.c_str()` to `std::remove`. `setup_path` is UTF-8, but on Windows the C runtime normally reads narrow text in the ANSI code page. The rest of the program goes through `platform::PathFromUtf8` for this reason. The return value of `std::remove` is also ignored, so a miss leaves no trace.

The final deletion matters most. `DownloadToFile` removes an existing file itself before it writes, so a missed deletion before an attempt is mostly covered. Nothing in this job covers a miss at the end, where the comment promises that a failed job leaves no partial file. Suppose the folder is named 下载 and the last transfer breaks off after 5000000 bytes. On Windows with a Western code page, `std::remove` looks for a garbled name and fails, and the 5000000 bytes stay on disk. With the path converted first, the same call finds the file and deletes it. For a plain ASCII folder, both versions delete the file.

I put the deletion in one small helper, `RemoveFile`, which calls `std::filesystem::remove` on the converted path. I prefer this to a wide-character remove function, which would need a platform branch here. The `error_code` overload keeps a failed deletion from throwing, so the job still goes on to its report. `std::filesystem::remove` does not treat a missing file as an error, so the deletion before the usual first attempt in an empty folder logs nothing. A locked file or a denied deletion does set the error, and then one diagnostic line gives the path and the error number. The outcome's fields are not touched by a failed deletion.

A test should run a job that fails after a partial transfer into a folder with a non-ASCII name, and expect no file at the setup path afterwards. On Linux that already passes with the present code, so only a Windows run shows the difference. A second test can put a non-empty directory at the setup path, where deletion fails on any system, and expect the job to finish and the log to hold the new line.

@@ -33,6 +33,17 @@
   std::error_code error;
   auto size = std::filesystem::file_size(platform::PathFromUtf8(path), error);
   return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Deletes the file at the UTF-8 path, if there is one. std::remove would read the text in the ANSI
+// code page on Windows and miss a file whose path holds other characters.
+void RemoveFile(const std::string& path) {
+  // A missing file sets no error; a file that cannot be deleted does, and the job goes on.
+  std::error_code error;
+  std::filesystem::remove(platform::PathFromUtf8(path), error);
+  if (error) {
+    platform::LogDiagnostic("download file not removed: ", path, " error=", error.value());
+  }
 }
 
 std::u16string Number(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
@@ -84,7 +95,7 @@
     const std::string source = platform::Utf16ToUtf8(sources[n % 2]);
     outcome.error_text.clear();
     // Removing the file first means the size logged and reported belongs to this attempt alone.
-    std::remove(setup_path.c_str());
+    RemoveFile(setup_path);
     // The URL cache of the desktop system has no counterpart here: nothing to evict.
     const int64_t attempt_start = platform::PerformanceCounterNanos();
     const int32_t hr = downloader.DownloadToFile(source, setup_path, &callback);
@@ -119,7 +130,7 @@
     outcome.error_text = platform::Utf8ToUtf16(text);
   }
 
-  if (!outcome.accepted) std::remove(setup_path.c_str());  // a failed job leaves no partial file
+  if (!outcome.accepted) RemoveFile(setup_path);  // a failed job leaves no partial file
 
   // Whole seconds over the entire job, every attempt included, truncated by integer division.
   const int64_t cost = (std::stoll(NowMillisText()) - start) / 1000;
